The fuzz target for the dBase reader hands it a source whose reads always succeed, so nothing here exercises what `readDbaseSource` promises when a read fails. It should return the failure as the source gave it, leave the facts of the bytes before it, and not ask the source again.

Please have the target cover a read that fails at a place the input chooses, and one that fails where the end of the file would be. A Ctrl-Z before the failure should still end the file normally, and the buffer should remain usable for a complete read afterwards. Existing inputs must keep their meaning.

The gap sits in `CountingSource::read`. It hands out up to `capacity` bytes and always returns `kaltor::FsError::kNone`, and `readAll` then checks that `readDbaseSource` returns `kNone` too. No input can therefore make a read fail, whatever bytes the fuzzer tries.

That matters because the reader has a stated contract for failure. It returns the failure, and the facts then hold what the bytes before it said. A failing medium is an ordinary event for a program that reads source files, and the facts of a half-read file are easy to get wrong: the last line may be open, or a CR may have arrived without its LF.

The source is the right place to introduce the failure. It already knows its position, and it already controls how the bytes are cut into reads. I give it an optional `ReadFailure`, made of a byte position and an error. The default position is `std::string_view::npos`, which `pos_` never reaches, so a source built with two arguments behaves as it does now.

Two details make the position exact. A read that starts at the failure position returns 0 bytes and the error. A read that starts before it is capped by `failure_.at - pos_`, alongside the existing caps, so it can't run past the position. I don't return bytes and an error from the same read, because the interface doesn't say what a reader should do with such bytes, and a fuzz check shouldn't invent a rule for them.

The source already aborts when it is asked again after reporting its end. The same should hold after a failure, since a reader that retries would be ignoring the error. I keep this in a separate `failed_` flag with an accessor, so that the check can also tell whether the failure was met at all.

A Ctrl-Z complicates the expectation. If one stands before the failure position, the reader must stop at it and never meet the failure, so the right result is `kNone` with the facts of the normal reading. If the Ctrl-Z stands at the failure position or after it, it is never handed out, and the failure wins. Looking for `kCtrlZ` in `bytes.substr(0, at)` separates the two cases exactly.

When the file ends at a Ctrl-Z, the rule about which bytes may be asked for is the one `readAll` already applies: the last read must be the one that holds the Ctrl-Z. I move that rule into `checkAskedOnce`, so both readings use the same condition. When the failure is met, the condition is simpler: `handedOut()` must equal the failure position.

For the facts I use two independent checks. `checkFacts` compares them with the line model over the handed-out bytes without their NULs, and the facts must also equal those of an ordinary reading of the same bytes as a complete file. The second check is the stronger one, because it covers names, units and structure as well as line counts. The byte count is checked separately, against the length of the handed-out bytes with their NULs included.

One part of the facts needs care. `readDbaseSource` also adds names that macros are known to make, marked `fromMacro`, and the contract doesn't say clearly whether that happens when the file is cut short. I therefore leave those references out on both sides of the comparison on the failure path. Demanding either answer would pin down something unspecified, while everything read directly from the statements is still compared. On the Ctrl-Z path the reading is a normal one, so there the full facts must match.

Take a seed of 7, which comes from a first byte of 6 and a second of 0, and the nine bytes `DO A`, CR, `DO B`. Today the source hands out all nine and every result is `kNone`. With the new check the failure position is 7 % 10, which is 7, and the error is `kMedia`, the entry at index 1 of the three. The reader must return `kMedia` after exactly seven bytes, with 7 in `bytes` and two lines, the second being the open `DO`.

Now take the same seed with `DO A`, a Ctrl-Z and `junk`, again nine bytes. The Ctrl-Z is at index 4, before the failure position of 7, so the result must be `kNone`, the source must not have failed, and the facts must equal the ordinary ones. If the position were 4, the source would fail before giving out the Ctrl-Z, and the error would be expected instead.

I derive the position from the existing seed and don't take another byte from the input. A new header byte would shift the text of any saved input and change what it tests. The remainder of the seed by `bytes.size() + 1` can be any value from 0 to the size for ordinary input lengths, so it includes a failure on the very first read. The seed stops at 65536, so on a very long input the chosen position stays within the early part. The second call, at `bytes.size()`, tests a failure in place of the end of the file whenever the input holds no Ctrl-Z, where a reader could easily mistake the failure for a normal end.

The error varies between `kNotReady`, `kMedia` and `kOther`, so a reader that collapses every failure into one value would be caught. After each failing source, the whole file is read again through the same vector, and the facts must equal the original ones. That is why `readAll` gets a form that takes the vector itself; the form that takes a size stays for its current callers and simply makes the vector.

The cost is several more readings per input, which slows the target somewhat. I accept this because each reading is a single pass, and the comparison needs a clean reading of the shortened bytes anyway. The NUL removal in the entry point becomes a small helper, because the failure check needs the same text for the line model. The existing comparisons stay as strict as they are. What remains to be done is to run the target over its saved inputs, to confirm that the reader keeps its failure contract on them.

@@ -1,6 +1,7 @@
 // The dBase reader over any bytes, handed out in reads of sizes the input chooses: the facts
 // must hold together (lines, units, references), each byte must be asked for once, and the
-// facts must not depend on the read sizes nor on NUL bytes.
+// facts must not depend on the read sizes nor on NUL bytes. A read that fails must be told as
+// the source told it, with the facts of the bytes before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,15 +25,29 @@
 using kaltor::kLf;
 using kaltor::kNul;
 
+// Where a source fails instead of handing out more bytes, and the error it then gives; by
+// default it never fails.
+struct ReadFailure {
+  std::size_t at = std::string_view::npos;
+  kaltor::FsError error = kaltor::FsError::kNone;
+};
+
 // Hands out its bytes in reads whose sizes follow a small generator (seed 0: reads as large as
-// asked for), and checks that it is not asked again once it has said it is at its end.
+// asked for), up to its failure if it has one, and checks that it is not asked again once it
+// has said it is at its end or has failed.
 class CountingSource : public kaltor::SourceFile {
  public:
-  CountingSource(std::string_view bytes, std::uint32_t seed) : bytes_(bytes), state_(seed) {}
+  CountingSource(std::string_view bytes, std::uint32_t seed, ReadFailure failure = {})
+      : bytes_(bytes), state_(seed), failure_(failure) {}
 
   ReadResult read(char* buffer, std::size_t capacity) override {
-    CHECK(!saidEnd_);
+    CHECK(!saidEnd_ && !failed_);
     CHECK(capacity > 0);
+    if (pos_ == failure_.at) {
+      lastRead_ = 0;
+      failed_ = true;
+      return {0, failure_.error};
+    }
     std::size_t want = capacity;
     if (state_ != 0) {
       state_ ^= state_ << 13;
@@ -40,7 +55,7 @@
       state_ ^= state_ << 5;
       want = 1 + state_ % (state_ & 0x100 ? 4096 : 9);
     }
-    const std::size_t n = std::min({capacity, want, bytes_.size() - pos_});
+    const std::size_t n = std::min({capacity, want, bytes_.size() - pos_, failure_.at - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     lastRead_ = n;
@@ -51,28 +66,48 @@
 
   std::size_t handedOut() const { return pos_; }
   std::size_t lastRead() const { return lastRead_; }
+  bool failed() const { return failed_; }
 
  private:
   std::string_view bytes_;
   std::uint32_t state_;
+  ReadFailure failure_;
   std::size_t pos_ = 0;
   std::size_t lastRead_ = 0;
   bool saidEnd_ = false;
+  bool failed_ = false;
 };
 
-kaltor::SourceFacts readAll(std::string_view bytes, std::uint32_t seed, std::size_t buffer) {
-  CountingSource file(bytes, seed);
-  std::vector<char> space(buffer);
-  kaltor::SourceFacts facts;
-  CHECK(kaltor::readDbaseSource(file, space, &facts) == kaltor::FsError::kNone);
-  // Each byte is asked for once, and none after the Ctrl-Z that ends the file.
+// After a reading that met no failure: each byte was asked for once, and none after the Ctrl-Z
+// that ends the file.
+void checkAskedOnce(const CountingSource& file, std::string_view bytes) {
   const std::size_t ctrlZ = bytes.find(kCtrlZ);
   if (ctrlZ == std::string_view::npos) {
     CHECK(file.handedOut() == bytes.size());
   } else {
     CHECK(file.handedOut() > ctrlZ && file.handedOut() - file.lastRead() <= ctrlZ);
   }
+}
+
+kaltor::SourceFacts readAll(std::string_view bytes, std::uint32_t seed,
+                            std::vector<char>& space) {
+  CountingSource file(bytes, seed);
+  kaltor::SourceFacts facts;
+  CHECK(kaltor::readDbaseSource(file, space, &facts) == kaltor::FsError::kNone);
+  checkAskedOnce(file, bytes);
   return facts;
+}
+
+// The same through a new buffer of `buffer` bytes.
+kaltor::SourceFacts readAll(std::string_view bytes, std::uint32_t seed, std::size_t buffer) {
+  std::vector<char> space(buffer);
+  return readAll(bytes, seed, space);
+}
+
+std::string dropNuls(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, kNul);
+  return text;
 }
 
 // The lines of the bytes before any Ctrl-Z, NULs left out: every CR LF, LF or CR ends one,
@@ -137,6 +172,46 @@
   CHECK(facts.units.back().lastLine == facts.lines);
 }
 
+// The facts without the names added for macros: whether a file cut short by a failure has
+// them is left to the reader.
+kaltor::SourceFacts withoutMacroNames(kaltor::SourceFacts facts) {
+  for (kaltor::Unit& unit : facts.units) {
+    std::erase_if(unit.references, [](const kaltor::Reference& ref) { return ref.fromMacro; });
+  }
+  return facts;
+}
+
+// A source that fails at byte `at`: the reader returns its error, with the facts of the bytes
+// before it. A Ctrl-Z among those bytes ends the file first, and the failure is not met.
+// Either way the buffer then serves to read the whole file, whose facts are `facts`.
+void checkFailedRead(std::string_view bytes, const kaltor::SourceFacts& facts,
+                     std::uint32_t seed, std::size_t at) {
+  constexpr kaltor::FsError kErrors[] = {kaltor::FsError::kNotReady, kaltor::FsError::kMedia,
+                                         kaltor::FsError::kOther};
+  const ReadFailure failure{at, kErrors[seed % std::size(kErrors)]};
+  CountingSource file(bytes, seed, failure);
+  std::vector<char> space(1 + seed % 300);
+  kaltor::SourceFacts found;
+  const kaltor::FsError error = kaltor::readDbaseSource(file, space, &found);
+
+  const std::string_view before = bytes.substr(0, at);
+  if (before.find(kCtrlZ) != std::string_view::npos) {
+    CHECK(error == kaltor::FsError::kNone);
+    CHECK(!file.failed());
+    checkAskedOnce(file, bytes);
+    CHECK(found == facts);
+  } else {
+    CHECK(error == failure.error);
+    CHECK(file.failed());
+    CHECK(file.handedOut() == at);
+    CHECK(found.bytes == before.size());
+    const kaltor::SourceFacts read = withoutMacroNames(found);
+    checkFacts(read, dropNuls(before));
+    CHECK(read == withoutMacroNames(readAll(before, 0, before.size() + 1)));
+  }
+  CHECK(readAll(bytes, seed, space) == facts);
+}
+
 // The quick first test of a statement never turns away one that names a command.
 void checkQuickTest(std::string_view text) {
   std::size_t begin = 0;
@@ -166,8 +241,7 @@
   const std::uint32_t seed = 1 + (data[0] | static_cast<std::uint32_t>(data[1]) << 8);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view read = bytes.substr(0, bytes.find(kCtrlZ));
-  std::string withoutNuls(read);
-  std::erase(withoutNuls, kNul);
+  const std::string withoutNuls = dropNuls(read);
 
   const kaltor::SourceFacts facts = readAll(bytes, seed, 1 + seed % 300);
   CHECK(facts.bytes == read.size());
@@ -182,5 +256,9 @@
   CHECK(clean.bytes == withoutNuls.size());
   clean.bytes = facts.bytes;
   CHECK(clean == facts);
+
+  // A failure at a byte the input chooses, and one where the end of the file would be.
+  checkFailedRead(bytes, facts, seed, seed % (bytes.size() + 1));
+  checkFailedRead(bytes, facts, seed, bytes.size());
   return 0;
 }
